In the wave plug-in tests, the cases for files that cannot play are awkward to read and extend. Most of them make their own named copy of the good file, change a few bytes and append it to a list, and the start of the first chunk is a bare number repeated in several sums. The case with an odd-sized chunk before the data spells out its insertion by hand as well. Each damaged file should be stated next to its description, with that offset defined once. The damaged files must stay byte for byte the same, and no case or check may be lost.

The list of unplayable files is built in steps. For six of its eight cases, the code copies `original` into a named variable, changes that variable and then pushes it into `cases` together with a description. The reader therefore meets `noFmt`, `noData`, `hugeChunk`, `twelveBits`, `compressed` and `fiveChannels`, each of which lives only for a few lines. What matters in a case is which bytes differ from a good file, and that is spread over three or four statements.

The copies also invite a quiet mistake. Someone who adds a case by duplicating three lines has to rename the variable in each of them. If one name is missed, the new entry can hold an undamaged file or the damage of a neighbouring case. A table in which the description and the bytes form one entry leaves no intermediate name to confuse.

The second awkward point is the number 12. `dataChunkAt` starts its scan there because the RIFF header and the form type come first. The unplayable cases use the same number as the position of the fmt chunk, and again inside the sums `12 + 8`, `12 + 8 + 2` and `12 + 8 + 14`. All of these are the same fact about the format, so I give it one name in the fixture, `kFirstChunk`, and let both the scan and the cases use it. The start of the fmt body becomes a local `fmtBody`, because only this test needs it.

Only two kinds of damage are made through these copies: bytes written over existing ones, and bytes put in between existing ones. I add one static helper for each to the fixture, `overwritten` and `inserted`. Both take the file by value, change their own copy and return it, so `original` stays intact for the next case. They take the new bytes as an `std::initializer_list<std::uint8_t>`, which lets a call show the bytes literally and needs its own standard header.

One alternative is to give this test the same shape as the table of lying chunks, with a captureless lambda per case. That suits the case there that computes a size from the vector it receives. Here each change is a fixed run of bytes at a known offset, so a lambda would add a signature and a return statement around a single assignment. Calling a helper directly in the table is shorter, and `Case` keeps its two members.

The odd-sized chunk in the other table does the same insertion by hand, with a local array and a pair of `std::begin` and `std::end`. It can call `inserted` from within its lambda, since the helper is static and nothing has to be captured. I leave `put32` alone, because it writes a computed 32-bit value in little-endian order, which is a different job from placing literal bytes.

The 12-bit case shows that the bytes stay the same. Today the code copies the file and sets the byte at 12 + 8 + 14, which is offset 34, to 12. With the new lines `fmtBody` is 20, and `overwritten(original, fmtBody + 14, {12})` writes the single byte 12 at offset 34 of a copy. The size does not change, and every other byte comes from `original` in both versions.

For an insertion, take the odd-sized chunk and suppose the data chunk starts at offset 36. The twelve bytes consist of the tag `note`, the size 3, the letters `abc` and a pad byte, and they go in before offset 36, so the data chunk then starts at 48. The present `insert` with an iterator pair and the new one with an initializer list give the same vector. The oversized chunk likewise still goes in at offset 12 with the declared size 0x7FFFFFF0.

Two cases need no helper. The one that is cut short is still built from `original.begin()` and `original.begin() + 30`, and the empty one is still an empty vector. Both fit into the table as plain initializers. The order of the cases and their descriptions stay as they are, so the text given to `SCOPED_TRACE` on a failure is unchanged. The loop also needs no change, because it iterates over an array just as it does over a vector.

Some comments have to follow the code. The one above `dataChunkAt` explains the number 12, so that explanation moves to the constant. The remarks about the position of the fmt chunk and the meaning of the offsets in its body join above `fmtBody`, where they cover the format tag, the channel count and the bits per sample at once. No new test is needed, since the existing cases exercise both helpers. What a review should confirm is that each entry has the same offset and the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/support/BoundedCall.h"
 #include "tests/winamp/PluginFixture.h"
@@ -21,10 +22,12 @@
         return sox(name, "-r 44100 -c 2 -b 16 -e signed-integer",
                    "synth 0.4 sine 440 sine 660 vol 0.5");
     }
-    // Scans from byte 12, past the RIFF header and form type, for the first "data" tag that still
-    // has room for its size field; 0 means none, since no chunk can start there.
+    // Where the first chunk starts: past the RIFF header and form type.
+    static constexpr std::size_t kFirstChunk = 12;
+    // Scans from the first chunk on for the first "data" tag that still has room for its size
+    // field; 0 means none, since no chunk can start at 0.
     static std::size_t dataChunkAt(const std::vector<std::uint8_t>& wav) {
-        for (std::size_t i = 12; i + 8 <= wav.size(); ++i)
+        for (std::size_t i = kFirstChunk; i + 8 <= wav.size(); ++i)
             if (std::memcmp(&wav[i], "data", 4) == 0) return i;
         return 0;
     }
@@ -32,6 +35,18 @@
     static std::vector<std::uint8_t> dataOf(const std::vector<std::uint8_t>& wav) {
         const std::size_t at = dataChunkAt(wav);
         return {wav.begin() + static_cast<long>(at) + 8, wav.end()};
+    }
+    // A copy of wav with bytes written over those from offset at on; its size stays.
+    static std::vector<std::uint8_t> overwritten(std::vector<std::uint8_t> wav, std::size_t at,
+                                                 std::initializer_list<std::uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), wav.begin() + static_cast<long>(at));
+        return wav;
+    }
+    // A copy of wav with bytes put in before offset at.
+    static std::vector<std::uint8_t> inserted(std::vector<std::uint8_t> wav, std::size_t at,
+                                              std::initializer_list<std::uint8_t> bytes) {
+        wav.insert(wav.begin() + static_cast<long>(at), bytes);
+        return wav;
     }
     // Writes v little-endian, low byte first.
     static void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -130,9 +145,7 @@
          [](std::vector<std::uint8_t> w, std::size_t d) {
              // A 3-byte chunk plus its pad byte; a reader that skips only 3 bytes lands one byte
              // short of "data".
-             const std::uint8_t odd[] = {'n', 'o', 't', 'e', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-             w.insert(w.begin() + static_cast<long>(d), std::begin(odd), std::end(odd));
-             return w;
+             return inserted(w, d, {'n', 'o', 't', 'e', 3, 0, 0, 0, 'a', 'b', 'c', 0});
          }},
         {"a byte past the last whole frame",
          [](std::vector<std::uint8_t> w, std::size_t d) {
@@ -166,33 +179,22 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
-    std::vector<Case> cases;
-    auto noFmt = original;
-    // The fmt chunk sits at offset 12 in the file sox makes here, so renaming it there removes it.
-    std::memcpy(&noFmt[12], "fmx ", 4);
-    cases.push_back({"no fmt chunk", noFmt});
-    auto noData = original;
-    std::memcpy(&noData[data], "dat_", 4);
-    cases.push_back({"no data chunk", noData});
-    auto hugeChunk = original;
-    // Inserted before fmt; its declared size reaches far past the end of the file.
-    const std::uint8_t huge[] = {'b', 'i', 'g', ' ', 0xF0, 0xFF, 0xFF, 0x7F};
-    hugeChunk.insert(hugeChunk.begin() + 12, std::begin(huge), std::end(huge));
-    cases.push_back({"a chunk before fmt that runs past the file", hugeChunk});
-    auto twelveBits = original;
-    // Byte 12 + 8 starts the fmt body: +0 is the format tag, +2 the channel count and +14 the bits
-    // per sample.
-    twelveBits[12 + 8 + 14] = 12;
-    cases.push_back({"12-bit samples", twelveBits});
-    auto compressed = original;
-    compressed[12 + 8] = 2;
-    cases.push_back({"a compressed format", compressed});
-    auto fiveChannels = original;
-    fiveChannels[12 + 8 + 2] = 5;
-    cases.push_back({"five channels", fiveChannels});
-    // 30 bytes end inside the fmt chunk.
-    cases.push_back({"cut inside the header", {original.begin(), original.begin() + 30}});
-    cases.push_back({"empty", {}});
+    // The fmt chunk comes first in the file sox makes here. Its body follows the 8-byte chunk
+    // header: +0 is the format tag, +2 the channel count and +14 the bits per sample.
+    const std::size_t fmtBody = kFirstChunk + 8;
+    const Case cases[] = {
+        {"no fmt chunk", overwritten(original, kFirstChunk, {'f', 'm', 'x', ' '})},
+        {"no data chunk", overwritten(original, data, {'d', 'a', 't', '_'})},
+        // The declared size reaches far past the end of the file.
+        {"a chunk before fmt that runs past the file",
+         inserted(original, kFirstChunk, {'b', 'i', 'g', ' ', 0xF0, 0xFF, 0xFF, 0x7F})},
+        {"12-bit samples", overwritten(original, fmtBody + 14, {12})},
+        {"a compressed format", overwritten(original, fmtBody, {2})},
+        {"five channels", overwritten(original, fmtBody + 2, {5})},
+        // 30 bytes end inside the fmt chunk.
+        {"cut inside the header", {original.begin(), original.begin() + 30}},
+        {"empty", {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetHost();
